The speaker-layout tests play the same DC level on every channel, so a medium whose left and right channels are swapped or mixed together still passes as heard on both sides. Make the tests show that a file's left channel is louder on the left and its right channel on the right, for each listed layout of two or more channels. Four-channel files, with rear or side speakers, belong in the list too. The test of speaker-volume gains that are NaN or infinite covers a mono sound; it should also cover the right channel of a stereo one.

`LayoutBank` builds its medium with `DcSamples(c.channels, 48000, 4800, 8192)`, so every channel holds 8192 in every frame. The layout suite ends in checks that the right side, like the left, exceeds 0.05. That proves the medium reaches both outputs, but it cannot say which channel reached which output, because all channels look alike.

A stereo file with mask 0x3 shows the gap. Its frames are 8192, 8192. If the engine exchanged the two channels, the output would be identical. If it summed both and sent the sum to each side, both sides would still exceed 0.05. These are plausible mistakes in code that replaces one layout with another of the same channel count, which is what this suite is about.

The cure is to let one channel carry the signal and leave the rest silent. For the same stereo file with only channel 0 sounding, the frames become 8192, 0. The left output should then be the louder one, and with channel 1 sounding alone the right output should be. An exchange of channels makes the wrong side louder, and a symmetric mix makes the sides equal, so a strict comparison catches both.

I do this in `LayoutBank` with a bit set named `sounding`, one bit per channel in file order. After the DC is made, samples whose channel has no bit are set to zero. The alternative is a second bank builder for the one-channel case, but it would repeat the sound, bus and event setup for the sake of a few samples. `Start` takes the same set and defaults to `kEveryChannel`, so the existing layout suite keeps playing the medium it plays now.

Next is the choice of channels. The first two channels of a file are a left and a right speaker in every listed layout that has at least two channels. For 0x3, 0x3F, 0x60F and 0x3B they are the front pair, for 0x30 the rear pair and for 0x600 the side pair. Channels 0 and 1 therefore have a side that follows from the mask itself, without any knowledge of how the engine treats the rest.

I leave the later channels out of the side check on purpose. A centre channel belongs to both sides, and an LFE channel may well be dropped in a stereo downmix. The order in which the engine keeps the LFE channel internally is something I would have to check first. An expectation about any of those would rest on a guess, while the first pair does not need one.

Mono has no side, so those two cases stay in the both-sides suite and are skipped when the side cases are made. The layouts move from the `::testing::Values` list into an array, `kLayouts`, which both suites read. `SideChannels` walks it and yields two cases for each layout with two or more channels. A layout added later is then tested both ways, and its author has to keep a left and right pair in front, which the comment on `SideChannel` points out.

The present list goes from two channels to five and six and has nothing with four. I add a quad file with rear speakers, 0x33, and one with side speakers, 0x603. Quad is among the layouts for which the engine has a default mask, and the side variant mirrors what `StereoSides` and `FiveOneSides` already do for their counts. I do not add a three-channel layout, because whether the engine has a stand-in for that count needs checking first.

With ten layouts, two of them mono, the side suite has sixteen cases. The case names join the layout name with `Left` or `Right`, which stays unique. The existing instantiation keeps its `Layouts` prefix and its case names, so a filter that gives the full name of one of its present tests still selects that same test.

The side check asks for two things: the channel's own side is above 0.05, and it is above the other side. A sample of 8192 is 0.25 of full scale, so the 0.05 floor, the same one the both-sides test uses, leaves room for a downmix that scales its inputs. I do not demand exact silence on the other side, since a panner may legitimately spread a little. The fixture's `Settled` runs six frames and returns the peak of each side, which is the measurement I need, and `AllFinite` covers every recorded buffer.

The gains test has the same blind spot from another direction. `WriteOnce` writes into `pVolumesDry[0]` alone, and the sound under test is mono. A repair of bad values that looks at the first record and skips the others would pass. Since the callback information holds six records, I make the record part of the case, along with the medium it is written for.

The two existing cases keep their names, their mono medium and record 0. The two new ones use a stereo file and record 1. Take `NaNOnTheRight`: at present nothing writes a NaN into the second record, so nothing shows what becomes of it. With the new case, the first callback leaves six NaN gains in that record, and the later callbacks leave the values as they came. The test then demands that no sample of any buffer is NaN or infinite.

For the stereo cases the check on `samples[0]` alone would be weak, because the left channel's gains are never touched there. I add the same floor for `samples[1]`, the right sample of the first frame in an interleaved stereo buffer. It holds for the mono cases too, as a centred 2D sound is heard on both sides. So a voice whose right side stays silent after the bad buffer fails, which is the lasting damage the test means to rule out.

All of this stays within the tests, and every existing check remains. The part I infer is that the engine repairs each record in the same way; the test's stated contract, that what is heard stays a number, says so without limiting it to the first channel. I also correct the opening comment, since the medium no longer always sounds on every channel.

@@ -1,7 +1,8 @@
 // Media of every speaker layout a file may name heard through the whole engine: a bank
 // from the bank writer holds one 2D sound of DC whose media name their channels' speakers
 // as outside tools write them; its frames run from the test's thread and the output is
-// read from the capture sink.
+// read from the capture sink. Every channel carries the DC, or one of them alone, so that
+// the sides of the output can be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,18 @@
   uint32_t channelMask;
 };
 
-qt::SndBankWriter LayoutBank(const MediaLayoutCase& c) {
+// The channels of a medium that sound, one bit each in the order of the file.
+constexpr uint32_t kEveryChannel = 0xFFFFFFFF;
+
+// A channel without its bit in `sounding` is silent.
+qt::SndBankWriter LayoutBank(const MediaLayoutCase& c, uint32_t sounding) {
   ::tools::SampleMedia dc = quill::test::DcSamples(c.channels, 48000, 4800, 8192);
   dc.channelMask = c.channelMask;
+  for (size_t i = 0; i < dc.samples.size(); ++i) {
+    if (((sounding >> (i % c.channels)) & 1u) == 0) {
+      dc.samples[i] = 0;
+    }
+  }
   qt::SndBankWriter writer = quill::test::BankWithHeader(kBank);
   const quill::test::BankMedia media =
       quill::test::WriteBankMedia(writer, {{kMedium, ::tools::WritePcmMedia(dc), 0}});
@@ -56,8 +66,8 @@
 
 class MediaHeard : public quill::test::EngineOverFolderFixture {
 protected:
-  void Start(const MediaLayoutCase& media) {
-    ASSERT_NO_FATAL_FAILURE(StartWithBank(LayoutBank(media), kBank, kPlayer));
+  void Start(const MediaLayoutCase& media, uint32_t sounding = kEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBank(LayoutBank(media, sounding), kBank, kPlayer));
     FramesFromTheTest();
   }
 };
@@ -94,21 +104,73 @@
   EXPECT_GT(right, 0.05f);
 }
 
+constexpr MediaLayoutCase kLayouts[] = {
+    {"MonoCentre", 1, 0x4},
+    {"MonoFrontLeft", 1, 0x1},
+    {"Stereo", 2, 0x3},
+    {"StereoRears", 2, 0x30},
+    {"StereoSides", 2, 0x600},
+    {"Quad", 4, 0x33},
+    {"QuadSides", 4, 0x603},
+    {"FiveOne", 6, 0x3F},
+    {"FiveOneSides", 6, 0x60F},
+    {"FourWithLfe", 5, 0x3B},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, MediaLayoutHeard,
-    ::testing::Values(MediaLayoutCase{"MonoCentre", 1, 0x4}, MediaLayoutCase{"MonoFrontLeft", 1, 0x1},
-                      MediaLayoutCase{"Stereo", 2, 0x3}, MediaLayoutCase{"StereoRears", 2, 0x30},
-                      MediaLayoutCase{"StereoSides", 2, 0x600}, MediaLayoutCase{"FiveOne", 6, 0x3F},
-                      MediaLayoutCase{"FiveOneSides", 6, 0x60F}, MediaLayoutCase{"FourWithLfe", 5, 0x3B}),
+    Layouts, MediaLayoutHeard, ::testing::ValuesIn(kLayouts),
     [](const ::testing::TestParamInfo<MediaLayoutCase>& info) { return std::string(info.param.name); });
+
+// One channel of a layout that sounds alone. The first two channels of every layout above
+// but the mono ones are a left and a right speaker.
+struct SideChannel {
+  MediaLayoutCase layout;
+  uint16_t channel; // 0: the left one, 1: the right one
+};
+
+std::vector<SideChannel> SideChannels() {
+  std::vector<SideChannel> sides;
+  for (const MediaLayoutCase& layout : kLayouts) {
+    if (layout.channels >= 2) {
+      sides.push_back({layout, 0});
+      sides.push_back({layout, 1});
+    }
+  }
+  return sides;
+}
+
+class MediaSideHeard : public MediaHeard, public ::testing::WithParamInterface<SideChannel> {};
+
+// A left channel is heard on the left and a right one on the right, also when another
+// layout stands in for the file's own.
+TEST_P(MediaSideHeard, IsLouderOnItsOwnSide) {
+  const SideChannel& alone = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(alone.layout, 1u << alone.channel));
+  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
+  const Sides heard = Settled();
+  EXPECT_TRUE(AllFinite());
+  const float own = alone.channel == 0 ? heard.left : heard.right;
+  const float other = alone.channel == 0 ? heard.right : heard.left;
+  EXPECT_GT(own, 0.05f);
+  EXPECT_GT(own, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MediaSideHeard, ::testing::ValuesIn(SideChannels()),
+                         [](const ::testing::TestParamInfo<SideChannel>& info) {
+                           return std::string(info.param.layout.name) +
+                                  (info.param.channel == 0 ? "Left" : "Right");
+                         });
 
 // What the game writes into a voice's gains from its speaker-volume callback: on the
 // first call only, the values it is handed on later calls go back as they came.
 struct GainsWritten {
   const char* name;
   float value;
+  MediaLayoutCase media;
+  uint16_t channel; // the record of gains it is written into
 };
 float s_written = 0.0f;
+uint16_t s_channel = 0;
 int s_calls = 0;
 
 void WriteOnce(SndCallbackType type, SndCallbackInfo* info) {
@@ -116,7 +178,7 @@
     return;
   }
   auto* const matrix = static_cast<SndSpeakerVolumeMatrixCallbackInfo*>(info);
-  for (float& gain : matrix->pVolumesDry[0].volumes) {
+  for (float& gain : matrix->pVolumesDry[s_channel].volumes) {
     gain = s_written;
   }
 }
@@ -126,8 +188,9 @@
 // A gain the game writes that is no number silences the voice for that buffer and no
 // longer: the voice's gains go on from what they are, and what is heard stays a number.
 TEST_P(SpeakerVolumesWritten, LeaveNoNumberThatIsNotOne) {
-  ASSERT_NO_FATAL_FAILURE(Start({"Mono", 1, 0x4}));
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().media));
   s_written = GetParam().value;
+  s_channel = GetParam().channel;
   s_calls = 0;
   ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer, SndCallback_SpeakerVolumeMatrix, &WriteOnce), 0u);
   for (int i = 0; i < 6; ++i) {
@@ -139,11 +202,19 @@
   ASSERT_FALSE(blocks.empty());
   ASSERT_FALSE(blocks.back().silence);
   EXPECT_GT(std::abs(blocks.back().samples[0]), 0.05f) << "heard again";
-}
+  EXPECT_GT(std::abs(blocks.back().samples[1]), 0.05f) << "heard again on the right";
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr MediaLayoutCase kMono = {"Mono", 1, 0x4};
+constexpr MediaLayoutCase kStereo = {"Stereo", 2, 0x3};
 
 INSTANTIATE_TEST_SUITE_P(Gains, SpeakerVolumesWritten,
-                         ::testing::Values(GainsWritten{"NaN", std::numeric_limits<float>::quiet_NaN()},
-                                           GainsWritten{"Infinity", std::numeric_limits<float>::infinity()}),
+                         ::testing::Values(GainsWritten{"NaN", kNaN, kMono, 0},
+                                           GainsWritten{"Infinity", kInfinity, kMono, 0},
+                                           GainsWritten{"NaNOnTheRight", kNaN, kStereo, 1},
+                                           GainsWritten{"InfinityOnTheRight", kInfinity, kStereo, 1}),
                          [](const ::testing::TestParamInfo<GainsWritten>& info) {
                            return std::string(info.param.name);
                          });
